Naming a collation locale that ICU has no data for leaves texts in ICU's generic root order, although the code means to fall back to Polish. Such a name should give the Polish order. Languages ICU does know, and the root locale when asked for by name, must keep their present order.

The fallback to "pl" in get() runs only when U_FAILURE(st) holds or coll is null. ICU treats neither as the normal outcome for an unknown locale. It hands back a usable root collator and sets st to a warning such as U_USING_DEFAULT_WARNING, which U_FAILURE does not count as a failure. A mistyped name therefore silently yields the root order, and the Polish branch is practically unreachable.

Testing st for U_USING_DEFAULT_WARNING looks like the short way, but I expect ICU to set that warning for English too, because English has a locale entry yet sorts by the root rules. The valid locale separates the two cases: it is "en" for English and root for a language without any entry. So I compare the requested locale with getLocale(ULOC_VALID_LOCALE) and fall back only when the collator is root although root was not requested. ICU versions may spell root as an empty language, "root" or "und", so all three count as root. A name that ICU cannot parse makes a bogus Locale with an empty language, which would look like a request for root, so I check isBogus() first.

Take the locale "xx" and the texts "ósma" and "oz". Today st carries only a warning and coll is set, so the root collator stays. It treats ó as an accented o, and "ósma" sorts before "oz" because s precedes z. With the check, the valid locale is root while "xx" is not, so the "pl" collator is created. There ó is a letter of its own after o, and "ósma" sorts after "oz". For "en" the valid locale is "en", so its collator is kept as before.

The member locale is only read here, so it still holds the requested name after a fallback. A test should pin down that "xx" orders this pair as "pl" does, and that "en" and "root" still put "ósma" first. It should restore the locale afterwards, since the state is shared.

@@ -31,6 +31,22 @@
 // LC_COLLATE say: the order of a list is the office's, not the machine's.
 constexpr const char* kDefaultLocale = "pl";
 
+// Whether `l` is the root locale, under any of the names ICU versions give it.
+bool isRoot(const icu::Locale& l)
+{
+    const std::string_view language = l.getLanguage();
+    return language.empty() || language == "root" || language == "und";
+}
+
+// Whether ICU does not know `named` and gave the root collator in its place. It reports that as a
+// warning only, and warns alike for languages it knows to sort by the root order, such as "en";
+// the valid locale tells the two apart.
+bool rootInsteadOf(const icu::Locale& named, const icu::Collator& c)
+{
+    UErrorCode st = U_ZERO_ERROR;
+    return named.isBogus() || (!isRoot(named) && isRoot(c.getLocale(ULOC_VALID_LOCALE, st)));
+}
+
 // Holds the locale name, the collator built from it on first use, and the order derived from that
 // collator; setCollationLocale empties the collator and the order together.
 struct State {
@@ -45,8 +61,9 @@
     {
         if (!coll) {
             UErrorCode st = U_ZERO_ERROR;
-            coll.reset(icu::Collator::createInstance(icu::Locale(locale.c_str()), st));
-            if (U_FAILURE(st) || !coll) {
+            const icu::Locale named(locale.c_str());
+            coll.reset(icu::Collator::createInstance(named, st));
+            if (U_FAILURE(st) || !coll || rootInsteadOf(named, *coll)) {
                 st = U_ZERO_ERROR;
                 coll.reset(icu::Collator::createInstance(icu::Locale("pl"), st));
             }
